Each row of the soak case table writes its seed twice, once for the script and once for the game, and names a tick budget that already follows from its style. A new or changed row can therefore get mismatched seeds or the other style's budget, and nothing in the table would point it out. The rule that turns a case's full share into the ticks it runs, including its floor of 1000, also sits unexplained inside the test body. State each of these facts once. The cases, their names, their values and the checks must stay as they are.

Each row of `kCases` is a nested aggregate that spells out a whole `SoakCase`: style, script seed, width, height, clock, game seed and ticks. Two of those seven values carry no information of their own. The game seed equals the script seed in all twelve rows, and the ticks are `kPlayTicks` wherever the style is `Style::kPlay` and `kChaosTicks` wherever it is `Style::kChaos`. A reader has to compare the columns to find this out, because no line says it.

The repetition also invites mistakes. Suppose someone copies the `Play97x61` row, changes the first 8 to 9 and overlooks the second one. The row compiles, and the new script runs against the old game seed. Likewise, a chaos row copied from a play row can keep `kPlayTicks`, and then the totals in the comment above the two constants are wrong. Neither slip breaks a check, so it would only be noticed by reading the row closely.

I want a row to hold just what its author chooses: name, style, seed, width, height and clock. A small `makeCase` function takes those six values and builds the `NamedCase`. It passes the one seed to both seed fields and picks the budget from the style. I considered a play function and a chaos function, which would make the rows slightly shorter, but their bodies would differ only in the style and the constant. That would bring back, in the functions, the repetition I am taking out of the rows.

The first row shows that nothing changes. Today it is `{Style::kPlay, 1, 740, 580, 1000000000, 1, kPlayTicks}` under the name `Play740x580`. The call `makeCase("Play740x580", Style::kPlay, 1, 740, 580, 1000000000)` returns the same name and the same seven values, with 1 in both seed fields and 125000 ticks. For `Chaos1x1` the seed is 14, so both seed fields hold 14, and the style gives 50000 ticks. The order of the rows stays too, which matters because the parameterised tests are probably numbered by position.

The types need some care, since brace initialisation rejects narrowing. `SoakCase` holds the script seed as `std::uint64_t` and the game seed as `std::uint32_t`. I therefore take the seed as `std::uint32_t`: it fits the game seed exactly and widens safely to the script seed. The clock is `std::int32_t` in the struct and in the parameter, and the largest one in the table, 2147483000, fits. The parameters use the fixed-width types by name, so I include `<cstdint>` directly.

I leave the width and height as plain arguments, although most names contain them as text. Deriving the name from the size would not work for every row, because names such as `Play740x580Late` and `Play320x240ClockWraps` say something about the clock as well. I also keep the clock explicit in each row, even where it is 1000000000. Varying the clock is part of what the table is for, and a default would hide which rows do it.

The other rule worth stating once is the scaling. The test body multiplies the case's ticks by `soakScale()`, truncates the product to a whole number and raises it to at least 1000, all in one expression with a bare literal. I move that into `scaledTicks` and name the floor `kLeastTicks`, next to the scale settings. The test then says only that the case runs its scaled ticks. I do not fold the scale into the table, because the table describes the full share, and the comment on the `soak` member says so.

The arithmetic is the same expression, so its results are too. At a scale of 0.05, a play case of 125000 ticks gives 6250 and a chaos case of 50000 gives 2500, under both the present lines and the new ones. At a scale of 0.01, the chaos product is 500, and both raise it to 1000, while the play case gets 1250. The environment variable is still read when the test asks for the ticks, so an override behaves as it does now.

No new test is needed, because this is a change of form in the test code itself. The existing assertions stay: the report must be ok, a failure still prints the replay command for the scaled case, and the reported ticks must equal `soak.ticks`. What I have to check by eye is that all twelve rows keep their name, style, seed, size and clock, and that the remark about the 32-bit wrap still stands directly above the row with clock 2147483000.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -29,12 +30,21 @@
 constexpr double kDefaultScale = 0.05;
 #endif
 
+// However small the scale, a case runs at least this long.
+constexpr std::int64_t kLeastTicks = 1000;
+
 double soakScale() {
     const char* text = std::getenv("KOLVANE_SOAK_SCALE");
     if (text == nullptr || *text == '\0') return kDefaultScale;
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
     return (*end == '\0' && scale > 0.0) ? scale : kDefaultScale;
+}
+
+// The ticks a case runs in this build, from its part of the full share.
+std::int64_t scaledTicks(std::int64_t fullTicks) {
+    const auto scaled = static_cast<std::int64_t>(fullTicks * soakScale());
+    return std::max(kLeastTicks, scaled);
 }
 
 struct NamedCase {
@@ -46,20 +56,28 @@
 constexpr std::int64_t kPlayTicks = 125000;
 constexpr std::int64_t kChaosTicks = 50000;
 
+// One row of the table. The style decides the case's part of the full share,
+// and the one seed serves both the script and the game.
+constexpr NamedCase makeCase(const char* name, Style style, std::uint32_t seed, std::int32_t width,
+                             std::int32_t height, std::int32_t clock) {
+    const std::int64_t ticks = style == Style::kPlay ? kPlayTicks : kChaosTicks;
+    return {name, {style, seed, width, height, clock, seed, ticks}};
+}
+
 const NamedCase kCases[] = {
-    {"Play740x580", {Style::kPlay, 1, 740, 580, 1000000000, 1, kPlayTicks}},
-    {"Play740x580Late", {Style::kPlay, 2, 740, 580, 1700000000, 2, kPlayTicks}},
-    {"Play512x384Epoch", {Style::kPlay, 3, 512, 384, 0, 3, kPlayTicks}},
+    makeCase("Play740x580", Style::kPlay, 1, 740, 580, 1000000000),
+    makeCase("Play740x580Late", Style::kPlay, 2, 740, 580, 1700000000),
+    makeCase("Play512x384Epoch", Style::kPlay, 3, 512, 384, 0),
     // This clock passes the 32-bit wrap a few thousand ticks in.
-    {"Play320x240ClockWraps", {Style::kPlay, 4, 320, 240, 2147483000, 4, kPlayTicks}},
-    {"Play400x300", {Style::kPlay, 5, 400, 300, 1234567890, 5, kPlayTicks}},
-    {"Play200x150", {Style::kPlay, 6, 200, 150, 1000000000, 6, kPlayTicks}},
-    {"Play371x289", {Style::kPlay, 7, 371, 289, 999999999, 7, kPlayTicks}},
-    {"Play97x61", {Style::kPlay, 8, 97, 61, 1000000000, 8, kPlayTicks}},
-    {"Chaos740x580", {Style::kChaos, 11, 740, 580, 1000000000, 11, kChaosTicks}},
-    {"Chaos320x240", {Style::kChaos, 12, 320, 240, 1500000000, 12, kChaosTicks}},
-    {"Chaos33x17", {Style::kChaos, 13, 33, 17, 1000000000, 13, kChaosTicks}},
-    {"Chaos1x1", {Style::kChaos, 14, 1, 1, 1000000000, 14, kChaosTicks}},
+    makeCase("Play320x240ClockWraps", Style::kPlay, 4, 320, 240, 2147483000),
+    makeCase("Play400x300", Style::kPlay, 5, 400, 300, 1234567890),
+    makeCase("Play200x150", Style::kPlay, 6, 200, 150, 1000000000),
+    makeCase("Play371x289", Style::kPlay, 7, 371, 289, 999999999),
+    makeCase("Play97x61", Style::kPlay, 8, 97, 61, 1000000000),
+    makeCase("Chaos740x580", Style::kChaos, 11, 740, 580, 1000000000),
+    makeCase("Chaos320x240", Style::kChaos, 12, 320, 240, 1500000000),
+    makeCase("Chaos33x17", Style::kChaos, 13, 33, 17, 1000000000),
+    makeCase("Chaos1x1", Style::kChaos, 14, 1, 1, 1000000000),
 };
 
 void PrintTo(const NamedCase& c, std::ostream* os) {
@@ -70,7 +88,7 @@
 
 TEST_P(Soak, InvariantsHoldAfterEveryTick) {
     SoakCase soak = GetParam().soak;
-    soak.ticks = std::max<std::int64_t>(1000, static_cast<std::int64_t>(soak.ticks * soakScale()));
+    soak.ticks = scaledTicks(soak.ticks);
     const SoakReport report = runSoak(soak);
     ASSERT_TRUE(report.ok) << report.problem << "\nreplay: " << replayCommand(soak);
     EXPECT_EQ(report.ticks, soak.ticks);
